Screenshots::draw() lets the painter redraw only what changed since the previous frame, but afterwards it still converts every pixel of the surface into the RGBA buffer. When frames are drawn in a row, a frame in which one small sprite moved, or nothing moved, costs the same conversion as a completely new one. The conversion should follow what the painter actually redrew, so that the cost of a frame drops with the amount of change. The contents of pixels() and the PNG files must stay exactly as they are today, including when full redraw or plain drawing is switched on.

At the end of draw(), after the painter has finished and the SDL queue is flushed, the code resizes rgba to w * h * 4 bytes, locks the surface and walks every row and every column. Each ARGB word is split into red, green and blue bytes, and the fourth byte is set to 255. Nothing in that double loop depends on what the frame changed, so its cost is fixed by the size of the target alone.

That is at odds with how the painter works on SDL's software renderer, which is the renderer used here. It compares the new list of draws with the previous one and redraws only the pixels whose draws differ. It reports the result through lastRegions() and lastPixelsDrawn(), and the window's present() already uses the regions to put only those parts on screen. The offscreen path has the same information available and ignores it.

The buffer is well suited to partial updates. rgba is a member of Impl, it keeps its size for the life of the object, and draw() is the function that fills it. If rgba equals the converted surface after one draw, then after the next draw it can differ only where the painter touched the surface. Converting those regions makes the two equal again, and that is the invariant I want to keep: between two draws, rgba is the surface in packed RGBA form.

I split the work into two members of Impl. staleAreas() decides which rectangles have to be read, and readBack() converts them with the same shifts, the same pitch arithmetic and the same forced alpha as the present loop. The decision holds all the risk and the conversion holds all the pixel format knowledge, so it helps to be able to read each on its own. Both can stay private to this source file, because Impl is only declared in the header.

The decision has to be conservative, because a missed region would leave old pixels in the picture without any error. The whole target is therefore read when rgba is still empty, which covers the first frame. It is also read when lastPixelsDrawn() reaches w * h, and when pixels were drawn but the region list is empty, since the list then does not say where they are. Only in the remaining cases do I trust the regions.

Full redraw and plain drawing need their own treatment. The painter documents its regions as belonging to the software path, and in plain mode it draws every frame as meshes, as it would on OpenGL. The region list is probably not maintained there, so it could be left over from an earlier frame. Impl therefore remembers both switches, and while either is on the whole surface is read, as happens today. When a switch goes off again, rgba still matches the surface as the last frame left it, so the next frame can go back to regions safely.

Take a 1280 by 720 target whose second frame reports a single region at x 100, y 50, 64 wide and 32 high, with lastPixelsDrawn() at 2,048. The present loop converts 921,600 pixels for it and writes 3,686,400 bytes. With the new code the count is below 921,600, the region list is not empty and no switch is on, so 2,048 pixels are converted. A word 0x80336699 at column 110, row 60 gives 0x33, 0x66, 0x99, 255 at byte offset 307,640 in both cases. If the next frame changes nothing, and the painter reports no pixels and no regions, readBack() returns before it even locks the surface.

Each region is intersected with the target before use. The painter most likely keeps its regions within the viewport already, but here they become direct indices into the surface and into rgba, so the bound should be enforced in this place. For the same target, a region at x 1250, y 700 of size 64 by 32 is reduced to 30 by 20, which is 600 pixels. A region that lies wholly outside is dropped, because SDL_IntersectRect returns false for it.

The order inside draw() matters a little. The read has to come after SDL_RenderFlush, because queued commands would otherwise still be missing from the surface. I place it before endFrame() and before the font warning, so that the regions are read while they certainly describe this frame, and so that no other step comes between a changed surface and the buffer that has to follow it. The pixels themselves do not depend on endFrame(), since the flush has already carried out the frame's commands.

I considered two alternatives. One is to have rgba alias the surface by choosing a surface format whose bytes are already in RGBA order. That would remove the shifting, but the surface's alpha would still have to be forced to 255, the rows could be padded, and the painter's own ARGB8888 art copies might then need converting on every blit. The other is to convert lazily when pixels() is called. That accessor is const and returns a reference which callers may hold across draws, so a delayed update would change what they see. Following the regions keeps the format and the timing as they are.

Callers notice nothing except the time spent. pixels() returns the same vector with the same size and contents, draw() still returns true on success, and write() still passes the whole buffer to stbi_write_png with a stride of m.w * 4. Two comments attribute the unpacking and the packed stride to draw(), and both should now name readBack(). The comment at the top of the source should also say that pixels are carried over between frames.

The important test compares a Screenshots object that redraws partially with one set to full redraw, frame by frame, over a scene with moving parts. The redraw test already compares the two pixels() buffers in that way, and it becomes more valuable now, because a region missed by the read would show up as a difference. I would add a sequence that turns setPlain on for a few frames and then off again, checked against a second object that takes the same switches but with full redraw on after the plain frames. A target shape with bars is worth covering too, as is a pair of frames with no change between them.

@@ -1,5 +1,6 @@
 // Offscreen frames: SDL's software renderer on a plain surface, with the
-// window's own drawing code. Needs no display.
+// window's own drawing code. Needs no display. The RGBA pixels are kept from
+// frame to frame and read back only where a frame redrew them.
 #include <SDL.h>
 
 #include <memory>
@@ -22,8 +23,59 @@
     std::unique_ptr<Painter> painter;
     std::string error;
     bool ok = false;
+    // The painter's switches that make it draw every frame whole.
+    bool fullRedraw = false, plain = false;
+    // The surface as packed RGBA. Between two draws it equals the surface, so a frame only has to
+    // read back what it redrew.
     std::vector<unsigned char> rgba;
+
+    std::vector<SDL_Rect> staleAreas() const;
+    void readBack(const std::vector<SDL_Rect>& areas);
 };
+
+// Where the surface may differ from rgba, once the painter has finished a frame.
+std::vector<SDL_Rect> Screenshots::Impl::staleAreas() const {
+    const SDL_Rect target{0, 0, w, h};
+    const std::vector<SDL_Rect>& regions = painter->lastRegions();
+    const long drawn = painter->lastPixelsDrawn();
+    // The regions describe partial frames only. Whenever they may not tell the whole story,
+    // everything is read: a missed region would leave old pixels in the picture.
+    bool whole = rgba.empty() || fullRedraw || plain;
+    whole = whole || drawn >= long(w) * long(h) || (drawn > 0 && regions.empty());
+    if (whole) return {target};
+    std::vector<SDL_Rect> areas;
+    for (const SDL_Rect& r : regions) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&r, &target, &inside)) areas.push_back(inside);
+    }
+    return areas;
+}
+
+// Converts these areas of the surface, which must lie within it, into rgba.
+void Screenshots::Impl::readBack(const std::vector<SDL_Rect>& areas) {
+    rgba.resize(size_t(w) * size_t(h) * 4);
+    if (areas.empty()) return;
+    SDL_LockSurface(surface);
+    for (const SDL_Rect& a : areas) {
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            // A surface row may be padded, so rows are stepped by pitch in bytes, while the output
+            // rows are packed at w * 4 bytes.
+            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                          size_t(y) * size_t(surface->pitch));
+            unsigned char* out = rgba.data() + size_t(y) * size_t(w) * 4;
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                uint32_t p = row[x];
+                out[4 * x] = (p >> 16) & 255;
+                out[4 * x + 1] = (p >> 8) & 255;
+                out[4 * x + 2] = p & 255;
+                // The surface's own alpha is dropped and the picture is made opaque: 0x80336699
+                // becomes 0x33, 0x66, 0x99, 255.
+                out[4 * x + 3] = 255;
+            }
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 Screenshots::Screenshots(const std::string& assetsDir, int width, int height, const std::string& atlasDir)
     : impl_(new Impl(std::max(16, width), std::max(16, height))) {
@@ -32,7 +84,7 @@
     Impl& m = *impl_;
     if (m.error = checkFont(fontPath(assetsDir)); !m.error.empty()) return;
     if (!m.atlas.load(atlasDir.empty() ? defaultAtlasDir() : atlasDir, m.error)) return;
-    // draw() unpacks pixels by shifting, so its shifts must match this format: red at bit 16,
+    // readBack() unpacks pixels by shifting, so its shifts must match this format: red at bit 16,
     // green at bit 8, blue at bit 0.
     m.surface = SDL_CreateRGBSurfaceWithFormat(0, m.w, m.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (m.surface) m.ren = SDL_CreateSoftwareRenderer(m.surface);
@@ -61,10 +113,12 @@
 const std::vector<unsigned char>& Screenshots::pixels() const { return impl_->rgba; }
 
 void Screenshots::setFullRedraw(bool on) {
+    impl_->fullRedraw = on;
     if (impl_->painter) impl_->painter->setFullRedraw(on);
 }
 
 void Screenshots::setPlain(bool on) {
+    impl_->plain = on;
     if (impl_->painter) impl_->painter->setPlain(on);
 }
 
@@ -78,34 +132,16 @@
     // SDL queues draw commands, so they must be carried out before the surface's memory is read
     // below.
     SDL_RenderFlush(m.ren);
+    m.readBack(m.staleAreas());
     m.painter->endFrame();
     if (!m.text->error().empty() && m.error.empty()) engine.log().warn(m.text->error());
-    m.rgba.resize(size_t(m.w) * size_t(m.h) * 4);
-    SDL_LockSurface(m.surface);
-    for (int y = 0; y < m.h; ++y) {
-        // A surface row may be padded, so rows are stepped by pitch in bytes, while the output
-        // rows are packed at w * 4 bytes.
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(m.surface->pixels) +
-                                                      size_t(y) * size_t(m.surface->pitch));
-        unsigned char* out = m.rgba.data() + size_t(y) * size_t(m.w) * 4;
-        for (int x = 0; x < m.w; ++x) {
-            uint32_t p = row[x];
-            out[4 * x] = (p >> 16) & 255;
-            out[4 * x + 1] = (p >> 8) & 255;
-            out[4 * x + 2] = p & 255;
-            // The surface's own alpha is dropped and the picture is made opaque: 0x80336699
-            // becomes 0x33, 0x66, 0x99, 255.
-            out[4 * x + 3] = 255;
-        }
-    }
-    SDL_UnlockSurface(m.surface);
     return true;
 }
 
 bool Screenshots::write(Engine& engine, const std::string& pngPath) {
     Impl& m = *impl_;
     if (!draw(engine)) return false;
-    // The stride is the packed one draw() wrote. A failure here sets error but leaves ok() true,
+    // The stride is the packed one of readBack(). A failure here sets error but leaves ok() true,
     // so another path can still be tried.
     if (!stbi_write_png(pngPath.c_str(), m.w, m.h, 4, m.rgba.data(), m.w * 4)) {
         m.error = pngPath + ": cannot write the PNG file";
